BatchQueue::Next spells out its result for a batch in its turn twice, and its steps for removing a batch handed ahead twice. Make each kind of result come from a single place, so that the ordering rules are easier to check, with unchanged results for Pop and Take.

When `Next` removes the front entry of `m_waiting`, it handles three cases. An entry with `turnOf` 0 carries its own batch, an entry whose number is missing from `m_ahead` is a turn, and an entry whose number is still there delivers the batch from the map. The first and third cases both produce `Taken::kBatch`, but in separate branches with their own assignments and returns. The move out of the map followed by `erase` is also written twice, once for `kAhead` and once for the batch nobody took early. A later change to either step has to be made in both copies.

I use `std::map::extract` for both removals, because it finds and unlinks the element in one call and yields an empty node handle when the key is absent. The waiting branch then has one question to settle first: whether this is a turn whose batch is already gone. Everything else is a `kBatch`, and only the source of the batch differs. A small helper that moves and erases would remove the repeated pair, but the two `kBatch` branches would remain. `extract` needs C++17, which the program probably uses already, since its headers rely on `[[nodiscard]]`.

The delicate point is that the lookup now also runs for `turnOf` 0. That is safe because `PushAhead` gives 0 only for an empty batch, which it does not hand over, so no element has that key. The `entry.turnOf != 0` check is still required, otherwise a plain batch would be reported as `kTurn`. The node handle lives inside the lock's scope, and its batch is moved out before it is destroyed.

Take an entry with `turnOf` 0 holding file f0: both the present and the new lines give `kBatch` with f0. For `turnOf` 1 with batch 1 still in `m_ahead`, both give `kBatch` with that batch and leave `number` at 0. If batch 1 was taken earlier, both give `kTurn` with `number` 1. Tests should pin down these three outcomes, and also that popping a plain batch leaves a batch handed ahead in the map.

@@ -100,31 +100,27 @@
       Taken taken;
       if (takeAhead && !m_ahead.empty()) {
         taken.kind = Taken::kAhead;
-        taken.number = m_ahead.begin()->first;
-        taken.batch = std::move(m_ahead.begin()->second);
-        m_ahead.erase(m_ahead.begin());
+        auto first = m_ahead.extract(m_ahead.begin());
+        taken.number = first.key();
+        taken.batch = std::move(first.mapped());
         return taken;
       }
       if (!m_waiting.empty()) {
         Waiting entry = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (m_batchTaken) SetEvent(m_batchTaken);
-        if (entry.turnOf == 0) {
-          taken.kind = Taken::kBatch;
-          taken.batch = std::move(entry.batch);
-          return taken;
-        }
-        const auto ahead = m_ahead.find(entry.turnOf);
-        if (ahead == m_ahead.end()) {
+        // Nothing is handed ahead under 0, the number of an entry with a
+        // batch of its own.
+        auto ahead = m_ahead.extract(entry.turnOf);
+        if (entry.turnOf != 0 && ahead.empty()) {
           // Taken ahead: the consumer holds the batch.
           taken.kind = Taken::kTurn;
           taken.number = entry.turnOf;
           return taken;
         }
-        // Nobody took it ahead: it goes now, as a batch in its turn.
+        // A batch that nobody took ahead goes now, as a batch in its turn.
         taken.kind = Taken::kBatch;
-        taken.batch = std::move(ahead->second);
-        m_ahead.erase(ahead);
+        taken.batch = std::move(ahead.empty() ? entry.batch : ahead.mapped());
         return taken;
       }
       if (m_done) return taken;
